The release view, create, delete and download commands accept any single argument as a tag, including an empty string, a name with a trailing space, or one such as "v1..2" that git does not allow. An unset shell variable or a quoting slip therefore goes on as if it were a real tag, and the user learns of it late, if at all. These four commands should refuse a tag that breaks git's naming rules before asking or connecting, with an error that quotes the tag and says which rule it breaks. Valid tags and argument-count errors must behave as before.

The four subcommands that take a tag, namely view, create, delete and download, all set their argument rule to ExactArgs(1). That rule counts arguments and looks at nothing else. Its message, "accepts %d arg(s), received %d", is about the number of words on the command line, so a single argument passes whatever it contains.

The view command shows what follows from that. Its handler copies args[0] into tag and goes straight on to runForge, where ExecuteReleaseView receives the text as typed. If a script runs the command with a quoted variable that is unset, args[0] is an empty string. The count is still one, so the command connects and asks for a release without a name.

What the user then sees depends on the executor and the forge. It is probably a generic not-found or a rejected request, and neither would point at the argument. An empty or mangled tag in a request path may even address something other than a single release, though that part would have to be checked in the adapters. In any case the command already holds everything it needs to recognise the mistake.

A release is addressed by its git tag, and git has a fixed set of rules for such names, the ones that git check-ref-format applies. This gives me a test that does not depend on the forge. A name that git refuses cannot be the tag of an existing release and cannot become the tag of a new one, so refusing it early takes nothing away from a correct call.

I want the check in the argument rule and not in the handlers. ArgsValidator already has the right shape, since it receives the arguments and returns an Error, and the rule is settled before the handler starts. For delete this means that nobody is asked to confirm the removal of a tag that cannot exist. For create it means that the tag is checked once, however the rest of the release is filled in.

The alternative is a call at the top of each handler. It would work, but every handler would need the same few lines, and a later subcommand that takes a tag could easily miss them. WithRequiredFlags in the shared command helpers already wraps one rule in another, so releaseTagArg follows a known pattern. It runs ExactArgs(1) first and returns that error untouched, so a missing or surplus argument is reported exactly as it is now.

I split the work into two functions. tagNameProblem takes the name and returns the reason it is unusable, or an empty string when there is none. releaseTagArg turns that reason into the error "invalid release tag %q: %s". The %q verb matters here, because a trailing space or a tab is invisible in plain output but obvious between quotation marks or as an escape.

Take "v1.2.0 " with a trailing space as an argument to view. Under the present rule the count is one, tag becomes the seven-character text, and it travels on to ExecuteReleaseView. Under the new rule the character loop reaches the space and the command ends with: invalid release tag "v1.2.0 ": a tag name cannot contain a space. For an empty argument the text is: invalid release tag "": the name is empty.

The character loop also refuses control characters and the seven characters ~ ^ : ? * [ and the backslash. Here the signedness of char needs care. The bytes of a non-ASCII letter are negative where char is signed, so comparing ch with 0x20 directly would class them as control characters. I compare the value as unsigned char, so a tag with an accented letter still passes, as git allows.

After the single characters come the sequences ".." and "@{", and then a final dot. A name such as "v1..2" looks like a revision range and is refused with a message that quotes the two dots. A name such as "v1.2.0." is refused for its last character. Ordinary dots inside a version number break none of these rules.

Slashes need a finer check, because "release/v1.2.0" is a perfectly good tag. I walk over the parts between slashes and refuse an empty part, a part that begins with a dot, and a part that ends in ".lock". The loop runs while start is at most tag.size(), and that bound is deliberate: for "v1/" the first part is "v1", start then becomes 3, which equals the size, and the empty part after the slash is still examined. For "v1" start becomes 3 while the size is 2, so the loop stops.

I leave two borderline names alone. A tag that consists only of "@" is valid below refs/tags, although a bare "@" is not a valid reference on its own. A name with a leading dash is refused by the git tag command but is valid as a reference, so a forge may hold one. Refusing either could lock a user out of a release that really exists, which would be worse than the problem I am solving.

The comment in the view handler explains that args[0] exists because of ExactArgs(1), so it has to name the new rule instead. Its remark about taking tag by reference remains true. The flag declarations next to the rules in create, delete and download are unaffected. On the include side I need the algorithm header for std::min, and I include string_view directly since the new function takes one.

A test should run each of the four commands with an empty tag and expect the new error, and for delete also that no question is asked. One table of names can cover the rest: a space, a tab, each forbidden character, "v1..2", "v1@{0}", "v1.", "/v1", "v1/", "a//b", ".v1" and "v1.lock" are refused, while "v1.2.0", "v2.0.0-rc1", "release/v1.2.0", "v1+build" and a name with an accented letter pass. Calls with no argument or with two should still produce the message of ExactArgs.

@@ -9,8 +9,10 @@
  */
 #include "executor/release.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "cli/args.hpp"
@@ -24,6 +26,71 @@
 
 namespace zil::cli {
 namespace {
+
+// Says why git cannot have a tag with this name; empty when the name is fine. The rules are those
+// of git check-ref-format for a name below refs/tags. A release is addressed by its git tag, so a
+// name that git refuses cannot belong to an existing release and cannot be given to a new one.
+std::string tagNameProblem(std::string_view tag) {
+    if (tag.empty()) {
+        return "the name is empty";
+    }
+    for (char ch : tag) {
+        if (ch == ' ') {
+            return "a tag name cannot contain a space";
+        }
+        // Compared as unsigned: the bytes of non-ASCII UTF-8 text are negative where char is
+        // signed, and git allows them.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            return "a tag name cannot contain a control character";
+        }
+        if (std::string_view("~^:?*[\\").find(ch) != std::string_view::npos) {
+            return Sprintf("a tag name cannot contain '%s'", ch);
+        }
+    }
+    for (std::string_view sequence : {"..", "@{"}) {
+        if (tag.find(sequence) != std::string_view::npos) {
+            return Sprintf("a tag name cannot contain \"%s\"", sequence);
+        }
+    }
+    if (tag.back() == '.') {
+        return "a tag name cannot end with \".\"";
+    }
+    // Slashes are allowed, as in "release/v1.2.0", but each part between them has rules of its own.
+    // start may equal the size, which is how the empty part after a final slash is seen.
+    for (size_t start = 0; start <= tag.size();) {
+        const size_t end = std::min(tag.find('/', start), tag.size());
+        const std::string_view part = tag.substr(start, end - start);
+        if (part.empty()) {
+            return "a tag name cannot begin or end with \"/\" or contain \"//\"";
+        }
+        if (part.front() == '.') {
+            return "no part of a tag name can begin with \".\"";
+        }
+        if (part.ends_with(".lock")) {
+            return "no part of a tag name can end with \".lock\"";
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// The argument rule of the subcommands that take a tag: exactly one argument, which must be a name
+// git accepts. As an argument rule it is settled before the handler runs, so a bad tag is reported
+// without a question to the user or a connection to the forge.
+ArgsValidator releaseTagArg() {
+    return [count = ExactArgs(1)](const Command& cmd, const Args& args) -> Error {
+        if (Error e = count(cmd, args)) {
+            return e;
+        }
+        const std::string problem = tagNameProblem(args[0]);
+        if (!problem.empty()) {
+            // %q makes stray blanks and control characters in the tag visible.
+            return Errorf("invalid release tag %q: %s", args[0], problem);
+        }
+        return {};
+    };
+}
 
 std::unique_ptr<Command> releaseList() {
     struct Opts {
@@ -76,11 +143,11 @@
     c->longHelp = longHelpText("Show one release: tag, title, notes and assets.", {},
                                {"zil release list", "zil release download"});
     c->example = "  zil release view v1.2.0";
-    c->args = ExactArgs(1);
+    c->args = releaseTagArg();
     c->run = [](Command&, const Args& args) -> Error {
-        // args[0] exists because ExactArgs(1) admits exactly one argument. The inner lambda takes
-        // tag by reference, which holds because runForge returns the action's outcome before tag
-        // goes out of scope.
+        // args[0] exists because releaseTagArg() admits exactly one argument, and it is a name that
+        // git accepts. The inner lambda takes tag by reference, which holds because runForge returns
+        // the action's outcome before tag goes out of scope.
         std::string tag = args[0];
         return runForge("release view", true, [&](const Context& ctx, app::App& a) -> Error {
             auto rel = executor::ExecuteReleaseView(ctx, a, tag);
@@ -106,7 +173,8 @@
     c->example =
         "  zil release create v1.2.0 --title \"1.2.0\" --notes \"Bug fixes\"\n"
         "  zil release create v2.0.0-rc1 -t \"2.0 RC1\" --prerelease --draft";
-    c->args = ExactArgs(1);
+    // The rule covers the guided path as well as the direct one: both get the tag as it was typed.
+    c->args = releaseTagArg();
     auto& f = c->flags();
     f.addString(&o->Name, "title", 't', "", "release title");
     f.addString(&o->Body, "notes", 'n', "", "release notes");
@@ -155,7 +223,8 @@
                                {"You are asked to confirm; --yes or --force skips the question."},
                                {"zil release list", "zil release view"});
     c->example = "  zil release delete v1.2.0\n  zil release rm v1.2.0 --yes";
-    c->args = ExactArgs(1);
+    // A tag that cannot exist is refused here, so nobody is asked to confirm its deletion.
+    c->args = releaseTagArg();
     c->flags().addBool(skip.get(), "force", 'f', false, "skip confirmation");
     c->flags().addBool(skip.get(), "yes", 'y', false, "skip confirmation");
     c->run = [skip](Command& cmd, const Args& args) -> Error {
@@ -199,7 +268,7 @@
     c->example =
         "  zil release download v1.2.0 --asset app.tar.gz\n"
         "  zil release download v1.2.0 -a app.tar.gz -o /tmp/app.tar.gz";
-    c->args = ExactArgs(1);
+    c->args = releaseTagArg();
     c->flags().addString(&o->asset, "asset", 'a', "", "asset name to download");
     c->flags().addString(&o->output, "output", 'o', "", "output path (default: current directory)");
     c->flags().addBool(&o->clobber, "clobber", 0, false, "replace a file of the same name");
